While test files are being received, the teacher sees only a moving bar. The list does not show which PCs have delivered their files, which were passed over and which did not finish in time, although the receiver reports an outcome per PC.

Mark each listed PC with its outcome as it comes in, leaving the row text as it is, and show running counts in words. The counts, and the marks of PCs that were skipped or timed out and are still connected, should outlast the list refresh until the next start. Pressing start should clear both and list the PCs connected at that moment.

The window already talks to a receiver that knows how each PC fared, but it listens to only two of its signals, `progressChanged` and `finished`. `TestFileReceiver` also declares `pcFinished`, which carries an ip and an `Outcome` of `Received`, `Skipped` or `TimedOut`. Nothing in this window connects to it, so the one piece of information the teacher needs for deciding whether to press start again is dropped.

The refresh makes this worse. `refreshList` clears the list and adds one plain `describe` line per connected PC, so a row has no memory. During a run the timer is stopped and the rows hold still but say nothing. Once the refresh resumes, received PCs have closed their connections and disappear, while a PC that timed out looks exactly like one that was never asked.

Take three PCs with indexes 1, 2 and 3, where the first and third are received and the second times out. Under the present lines the three rows stay unchanged during the run, and the next tick leaves a single plain row for PC 2. With the new lines, row 1 gets the apply icon, row 2 a warning icon and row 3 the apply icon as each report arrives, and the label ends at 已接收 2 台,略過 0 台,逾時 1 台. After the tick, PC 2 is still listed with its warning icon and tooltip, and the label still reads the same.

I keep the row text exactly as `describe` returns it and put the outcome into an icon and a tooltip. Appending a word to the text would be more direct, but the text is the identity of a row for anyone reading the list, and other code or tests may well compare it. The words the teacher needs at a glance go into the count label instead.

The header of this class does not change with this work, so there is no place for a new member. The outcome therefore lives in the item itself, under `kOutcomeRole`, next to the PC's index and ip. That suits the data, because a mark belongs to a row and should vanish with it. The counts live in a small `QLabel` subclass, `OutcomeLabel`, which the constructor's lambdas capture. It needs no `Q_OBJECT`, since it declares no signals or slots.

I considered deriving the counts from the marked rows, which would save the subclass. That breaks as soon as a PC is reported without having a row. The receiver looks at its elements as it goes, so a PC that connects into a free place after the start could probably be handled in the same run. Counting the reports directly keeps the label right in that case, and `markRow` simply finds nothing to mark.

The signal identifies a PC by ip only, and two connections can share one, for instance several clients on one machine. `markRow` therefore takes the first row with that ip that has no outcome yet. `connectedPcs` returns the PCs in element order, and the receiver takes them one after the other, most likely in that same order, so successive reports for one ip land on successive rows. If all matching rows are already marked, the report changes only the counts.

For the refresh, I collect the marks before `clear` and put them back on rows with the same index and ip. Both are needed: the index separates PCs that share an ip, and the ip prevents a different PC that takes over the index from inheriting a mark. `Received` is deliberately not carried over. Such a PC has closed its connection, so if it appears again it is a new connection. One small inaccuracy remains: a timed-out PC that drops and returns at the same index and ip between two ticks keeps its mark, which I accept because its files are still outstanding from that run.

Starting needs more care than it first seems. The list can be up to one refresh interval old when the button is pressed, so a PC that has just connected would be received without a row to mark. `startReceiving` therefore rebuilds the list after stopping the timer. It clears the list first, because otherwise `refreshList` would faithfully carry the previous run's marks into the new one. The cost is that the rows may change once at the click, and they hold still after that.

The label must be emptied before the receiver starts, because `start` may report synchronously. With no PC connected, `finished` follows at once, and a PC that is skipped may also be reported from within the call. I connect the label's `reset` to the button ahead of `startReceiving`, relying on Qt calling the slots of a signal in connection order. If the two were the other way round, early outcomes would be counted and then wiped.

In the layout, the label sits directly under the bar and above the hint, and it starts empty. The text it later shows is shorter than the one-line hint, so the width computed in the constructor should still suffice. `markRow` also scrolls to the row it marks, so that in a large class the PC just handled is in view.

A test should drive the window with clients that give different outcomes. It should check that the row text is unchanged, that tooltips match the outcomes, and that the label counts them. It should then call `refreshList` and see that the timed-out PC keeps its tooltip while the received one is gone. Two clients with the same ip should end up with one mark each. Finally, a second press of the start button should begin with the old marks and counts gone, including the case where no PC is connected and the label simply stays empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog over a TestFileReceiver. A one-second timer refills the list of connected
  * PCs until receiving starts; the start button stops the timer, disables itself and starts the
- * receiver, whose progress signals drive the bar. When the receiver reports it has finished, the
- * button is enabled and the list refresh resumes. Every reject, from the leave button or
- * otherwise, passes the receiver's exit question.
+ * receiver, whose progress signals drive the bar. Each PC's outcome is marked on its row and
+ * counted below the bar. When the receiver reports it has finished, the button is enabled and the
+ * list refresh resumes. Every reject, from the leave button or otherwise, passes the receiver's
+ * exit question.
  */
 #include "windows/testfiles/ReceiveFilesWindow.h"
 
@@ -15,10 +16,78 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+using Outcome = TestFileReceiver::Outcome;
+
+// What a row remembers of its PC. The outcome is unset until the receiver has reported one.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kIpRole = Qt::UserRole + 1;
+constexpr int kOutcomeRole = Qt::UserRole + 2;
+
+// Counts the outcomes of one run; empty until the first one is reported.
+class OutcomeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void reset() {
+        m_received = m_skipped = m_timedOut = 0;
+        clear();
+    }
+    void add(Outcome outcome) {
+        ++(outcome == Outcome::Received  ? m_received
+           : outcome == Outcome::Skipped ? m_skipped
+                                         : m_timedOut);
+        setText(QStringLiteral("已接收 %1 台,略過 %2 台,逾時 %3 台")
+                    .arg(m_received)
+                    .arg(m_skipped)
+                    .arg(m_timedOut));
+    }
+
+private:
+    int m_received = 0;
+    int m_skipped = 0;
+    int m_timedOut = 0;
+};
+
+// The mark is an icon and a tooltip; the row's text stays the PC's description.
+void markItem(QListWidgetItem* item, Outcome outcome) {
+    auto icon = QStyle::SP_DialogApplyButton;
+    QString text = QStringLiteral("已接收檔案");
+    if (outcome == Outcome::Skipped) {
+        icon = QStyle::SP_MessageBoxInformation;
+        text = QStringLiteral("連線忙碌中,已略過");
+    } else if (outcome == Outcome::TimedOut) {
+        icon = QStyle::SP_MessageBoxWarning;
+        text = QStringLiteral("逾時未完成");
+    }
+    item->setData(kOutcomeRole, static_cast<int>(outcome));
+    item->setIcon(item->listWidget()->style()->standardIcon(icon));
+    item->setToolTip(text);
+}
+
+// PCs can share an address, so the first row with it that has no outcome yet is the one meant.
+void markRow(QListWidget* list, const QString& ip, Outcome outcome) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kIpRole).toString() != ip || item->data(kOutcomeRole).isValid())
+            continue;
+        markItem(item, outcome);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 ReceiveFilesWindow::ReceiveFilesWindow(AppContext& context, Dialogs& dialogs, ControlServer& server,
                                        QWidget* parent)
@@ -49,6 +118,9 @@
     // One line: the sentence is too short to be broken well, and its blank is part of it.
     hint->setWordWrap(false);
 
+    auto* outcomes = new OutcomeLabel(this);
+    outcomes->setObjectName(QStringLiteral("OutcomeLabel"));
+
     m_start = new QPushButton(QStringLiteral("開始接收檔案"), this);
     m_start->setObjectName(QStringLiteral("Command1"));
     m_leave = new QPushButton(QStringLiteral("離開"), this);
@@ -65,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addWidget(m_progress);
+    layout->addWidget(outcomes);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     // At least 380 pixels wide, wider when the one-line hint needs more.
@@ -78,6 +151,8 @@
         refreshList();
         setWindowTitle(QStringLiteral("準備接收檔案"));
     });
+    // Connected before startReceiving, which may already report outcomes while it runs.
+    connect(m_start, &QPushButton::clicked, outcomes, [outcomes] { outcomes->reset(); });
     connect(m_start, &QPushButton::clicked, this, &ReceiveFilesWindow::startReceiving);
     connect(m_leave, &QPushButton::clicked, this, &ReceiveFilesWindow::reject);
     // The maximum is set with every report, so the bar follows a total that changes during
@@ -86,6 +161,11 @@
         m_progress->setRange(0, maximum);
         m_progress->setValue(value);
     });
+    connect(m_receiver, &TestFileReceiver::pcFinished, this,
+            [this, outcomes](const QString& ip, Outcome outcome) {
+                outcomes->add(outcome);
+                markRow(m_list, ip, outcome);
+            });
     connect(m_receiver, &TestFileReceiver::finished, this, &ReceiveFilesWindow::onFinished);
 
     // The list is filled at once rather than after the first tick.
@@ -93,16 +173,34 @@
     m_timer->start();
 }
 
-// The list is cleared and rebuilt, so any selection in it is lost on each refresh.
+// The list is cleared and rebuilt, so any selection in it is lost on each refresh. Marks move to
+// the new rows, except Received: that PC closed its connection, so a row for it is a new one.
 void ReceiveFilesWindow::refreshList() {
+    std::map<std::pair<int, QString>, Outcome> marks;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem* item = m_list->item(row);
+        const QVariant data = item->data(kOutcomeRole);
+        const auto outcome = static_cast<Outcome>(data.toInt());
+        if (data.isValid() && outcome != Outcome::Received)
+            marks[{item->data(kIndexRole).toInt(), item->data(kIpRole).toString()}] = outcome;
+    }
     m_list->clear();
-    for (const TestFileReceiver::Pc& pc : m_receiver->connectedPcs())
-        m_list->addItem(TestFileReceiver::describe(pc));
-}
-
-// The timer stops first so the list holds still while files are received.
+    for (const TestFileReceiver::Pc& pc : m_receiver->connectedPcs()) {
+        auto* item = new QListWidgetItem(TestFileReceiver::describe(pc), m_list);
+        item->setData(kIndexRole, pc.index);
+        item->setData(kIpRole, pc.ip);
+        const auto mark = marks.find({pc.index, pc.ip});
+        if (mark != marks.end())
+            markItem(item, mark->second);
+    }
+}
+
+// The timer stops first so the list holds still while files are received. The list is emptied
+// before its last refresh so that no mark of an earlier run is carried into this one.
 void ReceiveFilesWindow::startReceiving() {
     m_timer->stop();
+    m_list->clear();
+    refreshList();
     m_start->setEnabled(false);
     m_receiver->start();
 }
